What a column type means is spelled out several times over in the field access code. The type code, the stored width, the alignment in computed layouts, the number of bytes handed out and the number of bytes a search compares each have their own list of types, and some of these lists silently fall back on 4 bytes. Supporting or correcting a type means finding all of them, and a missed one goes unnoticed. State the storage facts of each type together, and the size of each handed-out value once. Results for existing callers must stay exactly as they are.

The present code answers the same question, what a type is, in several unrelated places. `KindOfType` switches on `rdbType` to find the type code, `StorageWidth` switches on it again to find the width, `AlignedTo8` tests it against five constants, and `LayoutColumns` tests it against three more to choose between rounding to 2 and rounding to 4. On the other side, `GetFieldValue` has a long run of cases that differ only in the byte count given to `memcpy`, and `KeyWidth` keeps its own short list of such counts for `Locate`.

The danger lies in the fallbacks. `StorageWidth` returns 4 for a type that it does not name, and `KeyWidth` does the same for a type code. FLOAT, DATE, TIME and the 4-byte integer have the right width only because they fall into that default, so nothing separates a deliberate 4 from a forgotten type. Somebody who adds a 16-byte type to `KindOfType` and misses `StorageWidth` gets a computed layout in which every later column is probably misplaced, with no complaint from the compiler.

Two different keys are involved, and I want to keep them apart. The stored type decides how a value lies in a record: its type code before any subtype, its width and its alignment. The program type code decides what the destination receives. One description keyed by either of them alone does not work: two stored types, `kRdbOneByte` and `kRdbBoolean`, share one type code, while one stored integer type can become NUMERIC, DECIMAL or a plain integer depending on its subtype. `kTypeBigint` also has a case in `GetFieldValue`, although `KindOfType` never produces it. So I use `StorageTraitsOf` for the stored type and `ValueWidth` for the type code.

Both remain switches that return values. An array of rows searched in a loop would look more like a table, but `GetFieldValue` needs the storage width for every value it reads, so a search would add work to each value. A switch also makes the compiler reject the same type listed twice, which an array would accept unless I wrote a check for it. The named 4-byte types get explicit entries, so the default of `StorageTraitsOf` is left for types that are really unknown. It still gives a width of 4, because such columns get that today.

`KindOfType` then takes the type code from the traits and applies the subtype only to the three exact integer types. The order of the tests matters. Subtype 1 gives NUMERIC and subtype 2 gives DECIMAL at any integer width. Any other subtype leaves a 2-byte or 4-byte integer plain, while a 64-bit one is NUMERIC for subtype 0 and `kTypeUnknown` for the rest. For example, a `kRdbShort` column of subtype 1 becomes `kTypeNumeric` before and after, and a `kRdbInt64` column of subtype 3 becomes `kTypeUnknown` before and after.

Texts have no width of their own, so their traits hold 0 and `StorageWidth` returns the column's declared length for that value. The 2-byte length prefix of a VARYING column stays out of `StorageWidth`, since that function is public and its callers expect the bare text length. `LayoutColumns` and `GetFieldValue` each add the prefix with the same expression today. A small helper, `StoredBytes`, takes over that sum, and the comment on `StorageWidth` has to name it, because the old wording says that the two functions add the bytes themselves.

The alignment needs the most care. Today `LayoutColumns` rounds the offset to 2 for SMALLINT and VARYING, leaves a text alone, and rounds everything else to 4, booleans included. After that, types aligned to 8, and blobs where the version asks for it, have their position in the record rounded to 8. The two roundings count from different origins: the first from the end of the null-flag area, the second from the start of the record.

For that reason I keep both steps and cap the first at 4, instead of rounding once to the alignment in the traits. With a null area of 4 a single rounding of the position would give the same offsets, but `nullBytes` may hold any positive number. Take a null area of 2 and a previous column that ends at 5. Both the present code and the new code round 5 up to 8, then position 10 up to 16, and store the offset 14. A single rounding of position 7 would give 8 and store the offset 6, which is a different layout.

An ordinary layout shows the same agreement. With a null area of 4, a SMALLINT at 0 ends at 2. A TIMESTAMP WITH TIME ZONE after it is rounded to offset 4, its position 8 is already a multiple of 8, and the offset stays 4. The new code takes the alignment 8 from the traits, caps it at 4 for the first step and arrives at the same 4, while `AlignedTo8` still selects the second step by comparing the alignment with 8.

In `GetFieldValue` the cases that only copy bytes collapse into the default, which copies `ValueWidth` bytes. An unknown type code has width 0, so the call still returns `kOk` and writes nothing, as the present default does. Texts, `kTypeBigint` and the NUMERIC and DECIMAL form keep their own cases, because they do more than copy: the last two clear the destination first, and NUMERIC and DECIMAL also widen the integer and append the scale. I select the copy by type code, as today, and not by stored type, because nothing here guarantees that every column got its type code from `KindOfType`.

Replacing `KeyWidth` with `ValueWidth` has one consequence in `Locate`. The present code copies `KeyWidth` bytes of the caller's key into a 16-byte buffer before it asks `LookupKey` whether the type can be compared at all. For an INT128 column that copy is 4 bytes today, and with `ValueWidth` it would be 16, more than a caller has had to supply so far. The buffer is not needed in any case: `LookupKey` takes bytes at any alignment through `assign` and `memcpy`. It refuses types that `Locate` does not compare, so I pass the key straight to it and nothing is read for those types.

For the types that are compared, the key bytes stay the same. A NUMERIC key is still 10 bytes, the 8-byte integer and the 2-byte scale, a SMALLINT key 2 bytes and an INTEGER key 4. The walk that builds the index also goes through `LookupKey`, so the rows and the wanted value still get their widths from the same function. A search on an INT128 column ends with `kNotFound`, as it does now. I do not extend the search to more types here, since that would change results.

What remains separate does so on purpose. Decoding a signed integer from 2, 4 or 8 bytes keeps its own function, because it performs a read and does not state a property that other code repeats. The public functions keep their names and signatures, so callers that set up columns through `KindOfType` or build layouts through `LayoutColumns` need no change.

Tests should pin the facts for each type, not the shape of the code. I would check the type code and `StorageWidth` of every stored type, the integer subtypes 0, 1, 2 and one beyond them, and an unknown stored type with its width of 4. Layouts deserve a boolean after a SMALLINT, which lands at 4, and the case with a null area of 2 above. For `GetFieldValue`, a destination filled with a marker byte shows that exactly the expected number of bytes is written for each copied type and none for `kTypeUnknown`.

@@ -16,6 +16,48 @@
 
 constexpr size_t kLocateScratchSize = 65536;
 constexpr uint8_t kBlank = 0x20;
+
+// How values of a stored type lie in a record.
+struct StorageTraits {
+  uint16_t typeCode;   // the program's type code, before KindOfType applies an integer's subtype
+  uint16_t width;      // bytes of the value; 0 for the texts, whose column states the length
+  uint16_t alignment;  // in a computed layout: up to 4 of the offset, 8 of the place in the record
+};
+
+// A new stored type gets its line here. The default is for types that are not known: they count
+// as 4 bytes, aligned to 4, and have no type code.
+StorageTraits StorageTraitsOf(uint16_t rdbType) {
+  switch (rdbType) {
+    case kRdbText: return {kTypeChar, 0, 1};
+    case kRdbVarying: return {kTypeVarchar, 0, 2};
+    case kRdbShort: return {kTypeSmallint, 2, 2};
+    case kRdbLong: return {kTypeInteger, 4, 4};
+    // A plain 64-bit column uses the 10-byte form of value and scale.
+    case kRdbInt64: return {kTypeNumeric, 8, 4};
+    case kRdbFloat: return {kTypeFloat, 4, 4};
+    case kRdbDouble: return {kTypeDouble, 8, 4};
+    case kRdbDate: return {kTypeDate, 4, 4};
+    case kRdbTime: return {kTypeTime, 4, 4};
+    case kRdbTimestamp: return {kTypeTimestamp, 8, 4};
+    // LayoutColumns aligns blobs to 8 in the versions that ask for it.
+    case kRdbBlob: return {kTypeBlob, 8, 4};
+    case kRdbQuad: return {kTypeUnknown, 8, 4};
+    case kRdbOneByte:
+    case kRdbBoolean: return {kTypeBoolean, 1, 4};
+    case kRdbInt128: return {kTypeInt128, 16, 8};
+    case kRdbDecfloat16: return {kTypeDecfloat16, 8, 8};
+    case kRdbDecfloat34: return {kTypeDecfloat34, 16, 8};
+    case kRdbTimeTz: return {kTypeTimeTz, 8, 8};
+    case kRdbTimestampTz: return {kTypeTimestampTz, 12, 8};
+    default: return {kTypeUnknown, 4, 4};
+  }
+}
+
+// Bytes that a column takes up in a record: its value and, for a VARYING column, the 2-byte length
+// prefix in front of it.
+uint32_t StoredBytes(const FieldInfo& column) {
+  return CTable::StorageWidth(column) + (column.rdbType == kRdbVarying ? 2 : 0);
+}
 
 // The casts through a signed type of the stored width extend the sign: a 2-byte 0xFFFF becomes -1,
 // not 65535.
@@ -28,16 +70,29 @@
   }
 }
 
-// Bytes of a key of a column of that type code that Locate compares (texts aside).
-size_t KeyWidth(uint16_t typeCode) {
-  // NUMERIC and DECIMAL take 10 bytes because GetFieldValue hands them out as an 8-byte integer
-  // followed by a 2-byte scale.
+// Bytes of the value that GetFieldValue hands out for a type code, which are also the bytes of a
+// key for Locate. 0 for the texts, which have no fixed width, and for kTypeUnknown.
+size_t ValueWidth(uint16_t typeCode) {
   switch (typeCode) {
+    case kTypeBoolean: return 1;
     case kTypeSmallint: return 2;
-    case kTypeDouble: return 8;
+    case kTypeInteger:
+    case kTypeFloat:
+    case kTypeDate:
+    case kTypeTime: return 4;
+    case kTypeDouble:
+    case kTypeTimestamp:
+    case kTypeBlob:
+    case kTypeBigint:
+    case kTypeDecfloat16:
+    case kTypeTimeTz: return 8;
+    // An 8-byte integer followed by a 2-byte scale.
     case kTypeNumeric:
     case kTypeDecimal: return 10;
-    default: return 4;
+    case kTypeTimestampTz: return 12;
+    case kTypeInt128:
+    case kTypeDecfloat34: return 16;
+    default: return 0;
   }
 }
 
@@ -47,72 +102,31 @@
 
 }  // namespace
 
-// Derives the program's type code from the stored type and subtype. Anything unmatched keeps
+// Derives the program's type code from the stored type and subtype. Anything unmatched gets
 // kTypeUnknown, for which LookupKey makes no key.
 void CTable::KindOfType(FieldInfo& column) {
-  column.typeCode = kTypeUnknown;
-  switch (column.rdbType) {
-    case kRdbText: column.typeCode = kTypeChar; break;
-    case kRdbShort:
-    case kRdbLong:
-      // The subtype is tested before the width, so a 2-byte column of subtype 1 becomes NUMERIC
-      // and is handed out with its scale, not as a plain SMALLINT.
-      column.typeCode = column.subType == 1   ? kTypeNumeric
-                        : column.subType == 2 ? kTypeDecimal
-                        : column.rdbType == kRdbShort ? kTypeSmallint
-                                                      : kTypeInteger;
-      break;
-    case kRdbInt64:
-      // Subtype 0 counts as NUMERIC too, so a plain 64-bit column uses the 10-byte form of value
-      // and scale.
-      column.typeCode = (column.subType == 0 || column.subType == 1) ? kTypeNumeric
-                        : column.subType == 2                         ? kTypeDecimal
-                                                                      : kTypeUnknown;
-      break;
-    case kRdbFloat: column.typeCode = kTypeFloat; break;
-    case kRdbDouble: column.typeCode = kTypeDouble; break;
-    case kRdbDate: column.typeCode = kTypeDate; break;
-    case kRdbTime: column.typeCode = kTypeTime; break;
-    case kRdbTimestamp: column.typeCode = kTypeTimestamp; break;
-    case kRdbVarying: column.typeCode = kTypeVarchar; break;
-    case kRdbBlob: column.typeCode = kTypeBlob; break;
-    case kRdbOneByte:
-    case kRdbBoolean: column.typeCode = kTypeBoolean; break;
-    case kRdbInt128: column.typeCode = kTypeInt128; break;
-    case kRdbDecfloat16: column.typeCode = kTypeDecfloat16; break;
-    case kRdbDecfloat34: column.typeCode = kTypeDecfloat34; break;
-    case kRdbTimeTz: column.typeCode = kTypeTimeTz; break;
-    case kRdbTimestampTz: column.typeCode = kTypeTimestampTz; break;
-    default: break;
+  column.typeCode = StorageTraitsOf(column.rdbType).typeCode;
+  if (column.rdbType != kRdbShort && column.rdbType != kRdbLong && column.rdbType != kRdbInt64) return;
+  // The subtype of an exact integer goes before its width, so a 2-byte column of subtype 1 becomes
+  // NUMERIC and is handed out with its scale, not as a plain SMALLINT.
+  if (column.subType == 1) {
+    column.typeCode = kTypeNumeric;
+  } else if (column.subType == 2) {
+    column.typeCode = kTypeDecimal;
+  } else if (column.rdbType == kRdbInt64 && column.subType != 0) {
+    column.typeCode = kTypeUnknown;
   }
 }
 
 // For a VARYING column this is the declared text length without its 2-byte length prefix;
-// LayoutColumns and GetFieldValue add those 2 bytes themselves.
+// StoredBytes adds those 2 bytes.
 uint32_t CTable::StorageWidth(const FieldInfo& column) {
-  switch (column.rdbType) {
-    case kRdbShort: return 2;
-    case kRdbQuad:
-    case kRdbInt64:
-    case kRdbDouble:
-    case kRdbTimestamp:
-    case kRdbBlob:
-    case kRdbDecfloat16:
-    case kRdbTimeTz: return 8;
-    case kRdbTimestampTz: return 12;
-    case kRdbInt128:
-    case kRdbDecfloat34: return 16;
-    case kRdbText:
-    case kRdbVarying: return column.length;
-    case kRdbOneByte:
-    case kRdbBoolean: return 1;
-    default: return 4;
-  }
+  const uint32_t width = StorageTraitsOf(column.rdbType).width;
+  return width != 0 ? width : column.length;
 }
 
 bool CTable::AlignedTo8(uint16_t rdbType) {
-  return rdbType == kRdbInt128 || rdbType == kRdbDecfloat16 || rdbType == kRdbDecfloat34 ||
-         rdbType == kRdbTimeTz || rdbType == kRdbTimestampTz;
+  return StorageTraitsOf(rdbType).alignment == 8;
 }
 
 // Computes offsets for rows that have no usable stored format. They count from the end of the
@@ -133,11 +147,11 @@
       column.offset = previous.offset;
       continue;
     }
-    uint32_t offset = previous.offset + StorageWidth(previous) + (previous.rdbType == kRdbVarying ? 2 : 0);
-    if (column.rdbType == kRdbShort || column.rdbType == kRdbVarying) offset = (offset + 1) & ~1u;
-    if (column.rdbType != kRdbShort && column.rdbType != kRdbText && column.rdbType != kRdbVarying) {
-      offset = (offset + 3) & ~3u;
-    }
+    // An alignment of 8 rounds the offset to 4 first. The two steps count from different origins,
+    // so with a null area that is no multiple of 4 the first one cannot be left out.
+    const uint32_t alignment = std::min<uint32_t>(StorageTraitsOf(column.rdbType).alignment, 4);
+    const uint32_t end = previous.offset + StoredBytes(previous);
+    uint32_t offset = (end + alignment - 1) & ~(alignment - 1);
     if ((blobsOn8 && column.rdbType == kRdbBlob) || AlignedTo8(column.rdbType)) {
       // The rounding applies to the position in the record, not to the offset: with a null area of
       // 4 and an offset of 8, position 12 rounds up to 16 and the offset becomes 12.
@@ -275,7 +289,7 @@
   }
   // The 64-bit width keeps the sum with `position` from wrapping. This bound is the capacity;
   // texts are tested again below against `recordLength`.
-  const uint64_t width = StorageWidth(column) + (column.rdbType == kRdbVarying ? 2 : 0);
+  const uint64_t width = StoredBytes(column);
   if (position + width > recordCapacity) return kNotFound;
   const uint8_t* at = recordBuffer.data() + position;
   uint8_t* out = static_cast<uint8_t*>(destination);
@@ -310,20 +324,6 @@
       ods::CopyValueText(at + 2, n, reinterpret_cast<char*>(out));
       return kOk;
     }
-    case kTypeSmallint: std::memcpy(out, at, 2); return kOk;
-    case kTypeInteger:
-    case kTypeFloat:
-    case kTypeDate:
-    case kTypeTime: std::memcpy(out, at, 4); return kOk;
-    case kTypeDouble:
-    case kTypeTimestamp:
-    case kTypeBlob: std::memcpy(out, at, 8); return kOk;
-    case kTypeBoolean: out[0] = at[0]; return kOk;
-    case kTypeDecfloat16:
-    case kTypeTimeTz: std::memcpy(out, at, 8); return kOk;
-    case kTypeTimestampTz: std::memcpy(out, at, 12); return kOk;
-    case kTypeInt128:
-    case kTypeDecfloat34: std::memcpy(out, at, 16); return kOk;
     case kTypeBigint:
       std::memset(out, 0, 9);
       std::memcpy(out, at, 8);
@@ -337,7 +337,8 @@
       ods::Put16(out + 8, static_cast<uint16_t>(column.scale));
       return kOk;
     }
-    default: return kOk;
+    // The other types are handed out as they are stored; for kTypeUnknown nothing is written.
+    default: std::memcpy(out, at, ValueWidth(column.typeCode)); return kOk;
   }
 }
 
@@ -352,7 +353,7 @@
     case kTypeSmallint:
     case kTypeInteger:
     case kTypeNumeric:
-    case kTypeDecimal: key->assign(value, KeyWidth(field.typeCode)); return true;
+    case kTypeDecimal: key->assign(value, ValueWidth(field.typeCode)); return true;
     case kTypeFloat: {
       float f;
       std::memcpy(&f, value, 4);
@@ -478,11 +479,9 @@
       while (keyLength > 0 && keyBytes[keyLength - 1] == kBlank) --keyLength;
     }
   }
-  char keyValue[16] = {};
-  // The caller's key must supply KeyWidth bytes, for instance 10 for a NUMERIC. The largest width
-  // fits the 16-byte buffer.
-  if (!text) std::memcpy(keyValue, key, KeyWidth(field.typeCode));
-  const bool comparable = LookupKey(field, text ? static_cast<const char*>(key) : keyValue, keyLength, &wanted);
+  // A key that is no text must supply ValueWidth bytes, for instance 10 for a NUMERIC. LookupKey
+  // reads no more than that, and nothing for a type that it does not compare.
+  const bool comparable = LookupKey(field, static_cast<const char*>(key), keyLength, &wanted);
 
   const ColumnLookup* lookup = LookupOf(column);
   if (lookup == nullptr) return kBreak;
